The photo viewer and entry dialog tests read each state straight through its getters. A view does not work that way: it reads a property again only when the property's change signal fires. If a state changed without announcing it, these tests would still pass while the screen kept the old photo, top bar or name. We want the tests to check what a bound view would show for the viewer's image, chrome, "Ver orquidea" visibility and opening state. They should also check the dialog's name, identity rows and load status, including across a successful and a failed reload.

The viewer test calls a setter or an action on `OrquideaFotoViewerScreenState` and then asks the same object for its value. For example, it calls `toggleChrome()` and checks `chromeVisible()`. That proves the member changes, but it says nothing about whether anyone is told. The properties of both states are declared with NOTIFY signals because QML bindings read them, and a binding re-evaluates only when its signal arrives. The getter checks therefore cover only half of what the states promise.

The gap is easy to see with the chrome. Suppose `toggleChrome()` flipped its flag and did not emit `chromeVisibleChanged`. The present checks would see true, then false, then true, and all of them would pass. On screen the top bar would never move. The same goes for an emission that comes before the assignment: the binding reads the old value, and no getter called afterwards can reveal it.

`QSignalSpy` is already included, so it is the obvious candidate. It counts emissions, though, and a count is the wrong thing to pin here. A state may reasonably announce the same value twice, for instance once when a load starts and once when it settles. An exact count would then fail on harmless behaviour, while a count of at least one would miss a signal that is emitted too early. What matters is the value a listener finds at the moment it is told to look.

So I want a small helper in the test source, `ViewBinding`, that behaves as a binding does. It takes an object and a property name, reads the property once, and reads it again each time the property's own notify signal fires. It finds that signal through `QMetaProperty::notifySignal()`. A test therefore cannot listen to the wrong signal by mistake, and the NOTIFY declaration itself comes under test. This needs `QMetaMethod` and `QMetaProperty`, both part of Qt Core.

The helper keeps a list of the values it has seen and appends one only when it differs from the last. This makes repeated announcements of an unchanged value invisible, as they are on screen, while a missing or premature one leaves a stale entry at the end. `latest()` serves the checks that care about the current value, and `seen()` serves those that care about the sequence. With the unannounced toggle from above, `seen()` would hold just true, and the comparison with true, false, true would fail.

The connection has to go through a real slot, because the overload of `connect` that accepts a `QMetaMethod` signal also wants a `QMetaMethod` on the receiving side. The helper is therefore a `QObject` with `Q_OBJECT`, and I keep it at file scope. The source should already include its generated moc output at the end, since the test class is declared in it too, so no build change should be needed. Each binding is declared after the state it watches, so it is destroyed first and never reads a dead object. A misspelled property name yields an invalid `QVariant`, which matches none of the expected values or sequences.

In the viewer test, the source is checked as soon as the web address is set, against what `imageSource()` returns. The key is checked after the retry, against `imageKey()`. Switching to the file address must then reach the binding as an empty source. All of these hang on `imageChanged`, but the steps are separate changes, and checking only at the end would let a later emission hide an earlier missing one. The chrome is compared as a whole sequence, because two toggles bring it back to its starting value and the final value alone would prove nothing.

For "Ver orquidea" I bind `showVerOrquidea` and `opening` before any id is set. At the end of the test, `opening` must have been seen as false, true, false, true, false: one rise and fall for the successful fetch and one for the answer with status 500. The second press during the first fetch must leave no trace in that list. If the failed fetch cleared the flag silently, the list would stop after the second true, although `opening()` already returns false.

That test ends with an id that does name an entry, so the button's way back to hidden is not exercised once it has been shown. I want to set the id to an invalid `QVariant` as the last step. The bound visibility must then read false, true, false. The unusable ids tried early in the test add nothing to this list, because none of them makes the button visible.

The dialog state gets a test of its own, since the interesting case there is a reload. `PendingResult` keeps its earlier result while a new load runs, so a reload must not bring the progress indicator back. The first answer gives the name "Cattleya 'Alba'" and the second gives "Laelia 'Alba'". Right after `reload()`, the load must be busy and the bound name must still be the first one. Once the load is no longer busy, the bound name must be the second, and the bound rows must equal `identityRows()`. If `recordChanged` were missing at that point, `displayName()` would already give the new name while the bound name still said Cattleya.

Public reads are cached for 45 seconds, so a plain second load would be answered from the cache and the queued answer would stay unused. The test calls `Api::invalidateAllDataCaches()` before each reload and expects two requests after the second answer. It uses entry 6 so that it shares no cached record with the entry 5 used just before it.

The last step is a reload answered with 404. The bound `failed` must go from false to true, and the bound `waiting` must still read false, true, false from the first load. I leave the name and rows after a failure unchecked, because whether the old record survives there is a separate decision that this test should not make. The existing getter checks all stay, since they show that the values are right and the bindings show that a view learns of them.

@@ -11,8 +11,45 @@
 #include "fotos/orquidea_foto_viewer_screen.h"
 #include "orquideas/orquidea_dialog_state.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+/// What a view bound to one property shows: the value it starts with, then each different value it
+/// finds when the property's change signal tells it to read again. A change that is not announced, or
+/// is announced before it is made, leaves the old value in place, as it would on screen.
+class ViewBinding : public QObject
+{
+    Q_OBJECT
+
+public:
+    ViewBinding(const QObject *source, const char *name)
+        : m_source(source),
+          m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        m_seen.append(m_property.read(m_source));
+        connect(m_source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
+    }
+
+    [[nodiscard]] const QVariantList &seen() const { return m_seen; }
+    [[nodiscard]] QVariant latest() const { return m_seen.last(); }
+
+private Q_SLOTS:
+    void refresh()
+    {
+        const QVariant value = m_property.read(m_source);
+        if (value != m_seen.last()) {
+            m_seen.append(value);
+        }
+    }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    QVariantList m_seen;
+};
 
 /// The states behind the photo viewer and the two entry dialogs.
 class TestOrquideaViewsState : public QObject
@@ -40,26 +77,35 @@
     void viewerShowsOnlyWebImagesAndRetriesWithANewIdentity()
     {
         OrquideaFotoViewerScreenState viewer;
+        const ViewBinding shownSource(&viewer, "imageSource");
+        const ViewBinding shownKey(&viewer, "imageKey");
+        const ViewBinding shownChrome(&viewer, "chromeVisible");
         viewer.setImageUrl(QStringLiteral("https://example.org/uploads/orquideas/a b.jpg"));
         QVERIFY(viewer.imageSource().isValid());
+        QCOMPARE(shownSource.latest().toUrl(), viewer.imageSource());
         // The key is the address, '#' and a retry count. A retry turns #0 into #1, so the key
         // changes while the address stays the same.
         QCOMPARE(viewer.imageKey(), QStringLiteral("https://example.org/uploads/orquideas/a b.jpg#0"));
         viewer.retryImage();
         QCOMPARE(viewer.imageKey(), QStringLiteral("https://example.org/uploads/orquideas/a b.jpg#1"));
+        QCOMPARE(shownKey.latest().toString(), viewer.imageKey());
         viewer.setImageUrl(QStringLiteral("file:///etc/hostname"));
         QVERIFY(viewer.imageSource().isEmpty());
+        QVERIFY(shownSource.latest().toUrl().isEmpty());
 
         QVERIFY(viewer.chromeVisible());
         viewer.toggleChrome();
         QVERIFY(!viewer.chromeVisible());
         viewer.toggleChrome();
         QVERIFY(viewer.chromeVisible());
+        QCOMPARE(shownChrome.seen(), (QVariantList{true, false, true}));
     }
 
     void verOrquideaOnlyWithAnEntryAndOnlyOnceAtATime()
     {
         OrquideaFotoViewerScreenState viewer;
+        const ViewBinding shownButton(&viewer, "showVerOrquidea");
+        const ViewBinding shownOpening(&viewer, "opening");
         viewer.setOrquideaId(QVariant());
         QVERIFY(!viewer.showVerOrquidea());
         // Only a whole number names an entry: 7.5 is not entry 7, and 1e300 is nothing.
@@ -95,6 +141,13 @@
         QCOMPARE(runVoid(viewer.verOrquideaFlow()), QString());
         QVERIFY(!viewer.opening());
         QCOMPARE(m_pages.pushes.size(), 1);
+        // One rise and fall per fetch; the second press during the first fetch leaves no trace.
+        QCOMPARE(shownOpening.seen(), (QVariantList{false, true, false, true, false}));
+
+        // Without an entry the button goes away again.
+        viewer.setOrquideaId(QVariant());
+        QVERIFY(!viewer.showVerOrquidea());
+        QCOMPARE(shownButton.seen(), (QVariantList{false, true, false}));
     }
 
     void dialogStateLoadsTheRecordAndDerivesItsParts()
@@ -125,6 +178,39 @@
         QCOMPARE(failing.load()->error(), QStringLiteral("No se encontro el recurso solicitado."));
         QVERIFY(failing.premios().isEmpty());
     }
+
+    void dialogReloadReachesTheBoundViews()
+    {
+        OrquideaDialogState state;
+        const ViewBinding shownName(&state, "displayName");
+        const ViewBinding shownRows(&state, "identityRows");
+        const ViewBinding shownWaiting(state.load(), "waiting");
+        const ViewBinding shownFailed(state.load(), "failed");
+        m_server.enqueue(ScriptedResponse::json(200, R"({"id": 6, "genero": "Cattleya", "clon": "'Alba'"})"));
+        state.setOrquideaId(6);
+        QTRY_VERIFY(state.load()->hasValue());
+        QCOMPARE(shownName.latest().toString(), QStringLiteral("Cattleya 'Alba'"));
+        QCOMPARE(shownRows.latest().toList().size(), 2);
+
+        // The caches are dropped so that the reload asks the server. Until the answer is there the
+        // earlier record stays on screen, without the progress indicator.
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(ScriptedResponse::json(200, R"({"id": 6, "genero": "Laelia", "clon": "'Alba'"})"));
+        state.reload();
+        QVERIFY(state.load()->busy());
+        QCOMPARE(shownName.latest().toString(), QStringLiteral("Cattleya 'Alba'"));
+        QTRY_VERIFY(!state.load()->busy());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(shownName.latest().toString(), QStringLiteral("Laelia 'Alba'"));
+        QCOMPARE(shownRows.latest().toList(), state.identityRows());
+
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(ScriptedResponse::json(404, ""));
+        state.reload();
+        QTRY_VERIFY(state.load()->failed());
+        QCOMPARE(shownFailed.seen(), (QVariantList{false, true}));
+        QCOMPARE(shownWaiting.seen(), (QVariantList{false, true, false}));
+    }
 };
 
 QTEST_MAIN(TestOrquideaViewsState)
